The search benchmark times an open database only after the setup has already searched it. The first search after opening goes through the whole file, so its cost never shows properly in the figures. A host that opens a database, asks once and closes it again pays that cost every time, and today nobody can read it off.

Please add a timing for this use beside the two existing ones, in every search case. It should report the same mapping and superposition shares as the open-database timing. Its answers must be checked against the other two searches before anything is timed. The existing benchmark names and what they measure stay as they are.

The setup in `addSearches` runs `search` on the open database once for every query, to compare its name with that of `searchFile`. Only then does it register the timed work, on the same `Database` object. By the library's own description, the first search of an open database goes through the whole file and notes which records bear which transition code, and later searches read only what they need. So the "/saddlefit" figure is that of a database that has usually been indexed before the clock starts.

That figure is right for a host that keeps a database open, but it says nothing about a host that opens one for a single question. The side "/read from its beginning" does not fill the gap either, because it goes through `mapDB`, which is a different way of searching. The missing figure is one opening, one search with its pass through the file, and one closing, taken together.

I want a third side whose unit of work is exactly that. A small function, `searchOnce`, opens the file of an existing `Database`, searches it and lets the handle close at the end of its scope. It can reuse `search` if `search` takes the `ReactionDatabase` pointer instead of the whole `Database`, since the handle is all it uses. The owning pointer type is then needed in two places, so I give it the alias `Open`, and the member of `Database` uses it too.

The obvious shortcut is to register the new side with `measure`, as the file side is. The counters that `measure` accepts are fixed at registration, though, and the shares of mapping and superposition are known only after the loop has run. These shares matter here, because they tell whether a slow one-off search spends its time in the chemistry or elsewhere, which is probably the reading of the file. So I turn the existing registration with its two share counters into a template, `measureShares`, which takes the work for one query. Both sides on the searcher go through it and are therefore computed in the same way.

Another option is to time only the opening, without a search. That would mislead, because the pass through the file belongs to the first search and not to `openReactionDatabase`. Clearing the notes of the shared handle between iterations is not possible, as the library offers no call for it. Opening a second handle on the same path is the plain way, and it leaves the shared one untouched.

Take a case with ten queries as an example. At present one iteration of "/saddlefit" makes ten calls of `search` on one handle that setup has already searched ten times. With the new side, one iteration makes ten openings, ten first searches and ten closings, and reports `items` as 10, just as its neighbour does. If 3 seconds pass in the loop and 0.3 of them are spent in the wrapped mapping calls, `mapping` reads 0.1 on either side. The "/saddlefit" side still runs the same ten searches per iteration under the same name.

The accumulators `inMapping` and `inSuperposition` are shared by the whole process. They are set to zero at the start of each run inside the registered lambda, and that line stays in the template. The setup check adds to these totals as well, but the reset discards whatever it leaves behind. Two benchmarks that run one after the other therefore do not mix their totals.

One subtlety is that the library makes its notes only when the file's times lie further back than the clock's step. Just after the file is written, an early search in setup may therefore not keep any. That does not hurt the new side, since it never relies on notes from an earlier handle. The file has also been read several times before timing starts, so the figure probably describes reading from the system's page cache and not from a cold disk.

The check before timing has to cover the new side, because a fast wrong answer is worthless. I take the name from `searchFile` once per query and compare both the shared handle and the freshly opened one with it, and I throw the same "the answers differ" error if either disagrees. For a query whose best match is called "a", all three must say "a"; if nothing matches, `search` gives the empty name. The price is one more pass through the file per query during setup, which I accept.

There is no separate test to write for a benchmark program, so this check is what pins the behaviour down. When running it, I would look for three sides under each case and for both shares lying between 0 and 1 on the two searcher sides. The comment at the top of the file describes only two searches, so it has to mention the third and say whose time the shares refer to.

@@ -1,6 +1,6 @@
-// The whole search of an open database, beside that of a file that is read from its beginning, and
-// how much of its time mapping and superposition take. The linker hands the library's calls of
-// these to the functions here.
+// The whole search of an open database, beside that of one that is opened for each search and that
+// of a file that is read from its beginning, and how much of the time of the first two mapping and
+// superposition take. The linker hands the library's calls of these to the functions here.
 #include "reactions.hpp"
 
 #include <chrono>
@@ -58,10 +58,11 @@
 // At most this many queries are taken, spread through the reactions.
 constexpr std::size_t mostQueries = 10;
 
+using Open = std::unique_ptr<ReactionDatabase, decltype(&closeReactionDatabase)>;
+
 /// A file, open.
 struct Database {
-    std::unique_ptr<ReactionDatabase, decltype(&closeReactionDatabase)> open{
-        nullptr, &closeReactionDatabase};
+    Open open{nullptr, &closeReactionDatabase};
     ScratchFile file;
 };
 using Shared = std::shared_ptr<Database>;
@@ -89,12 +90,19 @@
 }
 
 /// The name of the best.
-std::string search(const Database &database, Searcher *searcher, const Reaction &query) {
+std::string search(const ReactionDatabase *database, Searcher *searcher, const Reaction &query) {
     const Mol mol = question(query);
     const std::unique_ptr<SearchResult, decltype(&freeSearchResult)> result(
-        searchReactions(searcher, database.open.get(), mol.get(), nullptr), &freeSearchResult);
+        searchReactions(searcher, database, mol.get(), nullptr), &freeSearchResult);
     // With no match the result is the empty name; otherwise it is the name of the first match.
     return result->matchCount > 0 ? result->matches[0].structure->name : "";
+}
+
+/// The same, from a database that is opened for this search alone.
+std::string searchOnce(const Database &database, Searcher *searcher, const Reaction &query) {
+    // A new handle knows nothing of the file yet, so this search goes through all of it.
+    const Open open(openReactionDatabase(database.file.path().c_str()), &closeReactionDatabase);
+    return search(open.get(), searcher, query);
 }
 
 /// The same, which the molecule is given.
@@ -111,25 +119,41 @@
     return name.substr(0, name.find(" (Exact)"));
 }
 
-void addSearches(const std::string &name, const Shared &database,
-                 const std::vector<Reaction> &queries) {
-    const std::shared_ptr<Searcher> searcher(createSearcher(), &freeSearcher);
-    // Before anything is timed, every query must give the same name in both searches.
-    for (const Reaction &query : queries)
-        if (search(*database, searcher.get(), query) != searchFile(*database, query))
-            throw std::runtime_error("the answers differ");
-    benchmark::RegisterBenchmark((name + "/saddlefit").c_str(), [=](benchmark::State &state) {
+/// Times work on each of the queries, and the shares of it that mapping and superposition take.
+template <class Work>
+void measureShares(const std::string &name, const std::vector<Reaction> &queries, Work work) {
+    benchmark::RegisterBenchmark(name.c_str(), [=](benchmark::State &state) {
         inMapping = inSuperposition = 0;
         const auto start = Clock::now();
         for ([[maybe_unused]] auto _ : state)
             for (const Reaction &query : queries)
-                search(*database, searcher.get(), query);
+                work(query);
         const double all = std::chrono::duration<double>(Clock::now() - start).count();
         state.counters["items"] = static_cast<double>(queries.size());
         // Both counters are fractions of the wall time of all iterations. For example, 0.3 for
         // mapping means that 30% of the loop was spent in mapSub and mapSingleSub.
         state.counters["mapping"] = inMapping / all;
         state.counters["superposition"] = inSuperposition / all;
+    });
+}
+
+void addSearches(const std::string &name, const Shared &database,
+                 const std::vector<Reaction> &queries) {
+    const std::shared_ptr<Searcher> searcher(createSearcher(), &freeSearcher);
+    // Before anything is timed, every query must give the same name in all three searches.
+    for (const Reaction &query : queries) {
+        const std::string expected = searchFile(*database, query);
+        if (search(database->open.get(), searcher.get(), query) != expected ||
+            searchOnce(*database, searcher.get(), query) != expected)
+            throw std::runtime_error("the answers differ");
+    }
+    // The check has searched the open database already, so this side leaves out what the first
+    // search after opening costs; the next side pays it for each query.
+    measureShares(name + "/saddlefit", queries, [=](const Reaction &query) {
+        search(database->open.get(), searcher.get(), query);
+    });
+    measureShares(name + "/opened for each search", queries, [=](const Reaction &query) {
+        searchOnce(*database, searcher.get(), query);
     });
     measure(name + "/read from its beginning", queries.size(), [=] {
         for (const Reaction &query : queries)
